SegmentShape decides what its parameter s stands for separately in IsInSeconds, ParameterAt, TimeAt, SlopeAt and Rounding, each by testing the segment's shape in its own way. Three of them end in a default branch, so a shape that one method forgets is silently treated as plain progress, and time, parameter and slope can stop agreeing.

Please rewrite this part so that the meaning of s is settled in one place per shape, where an omission can be noticed at compile time, and let these five methods follow it. Times, parameters, slopes and rounding sizes must stay exactly as they are.

The five methods in question all depend on one fact about a shape, namely what its parameter s measures. For a constant, a stored value or a line, s is the time itself. For the two cubics over progress it is the linear progress from `from` to To(). For elastic and bounce it is the eased progress, which is scaled by a span in seconds. For a cubic easing it is the parameter of a unit curve whose X is that eased progress, and for a time-value Bezier it is the parameter of a curve whose X is the time in seconds.

None of the methods states this fact. ParameterAt, TimeAt and SlopeAt each list the shapes again in a switch, in groupings that match only because somebody kept them matching. IsInSeconds uses a third form, IsPlanar() plus two shape comparisons. Rounding goes one step further and writes `IsInSeconds() && !IsPlanar()`, which a reader has to work out as "elastic or bounce".

The risk lies in the default branches. ParameterAt falls back to segment.Progress(t), TimeAt inverts that progress, and SlopeAt divides by To() minus from. If a shape is added and handled in ParameterAt but not in TimeAt, the code still compiles, and the round trip from time to parameter and back is wrong without any message. The default also hides from a compiler that warns about unhandled enumerators exactly the omission it could report.

So I want one function from shape to kind of parameter. I call the enumeration ParameterKind, with the values Time, Progress, EasedProgress, UnitCurve and TimeCurve, and the function KindOf. Its switch names all eleven shapes and has no default, so a compiler with the usual switch warning points at a new shape there. The methods then switch over the five kinds, also without a default, so a new kind is noticed in each of them as well.

Path and NotNumeric need a decision in KindOf. The constructor passes both to RefuseValues, which is declared as never returning, so no SegmentShape of either exists. I still list them, so that the switch is complete, and let them leave it to a final return of Progress. That is the treatment the default branches give them now, so even this unreachable case does not move.

I considered storing the kind in the object, computed once in the constructor. That needs a new member in the class and therefore a change of its header, and it gains little, because the mapping is a small constexpr switch over an enumerator. A table of function pointers per shape is the other candidate, but ParameterAt and TimeAt need `plane` as well as the segment, and the indirection would be harder to read than a switch. Both new names can stay in the unnamed namespace.

I leave alone the question of how the value itself is computed. Elastic and bounce share a parameter but not a formula, and a line differs from a constant only in its value. The kind therefore describes s and nothing else, and SlopeAt still looks at the shape in the two spots where the value matters.

ParameterAt and TimeAt become direct counterparts, one case per kind. In TimeAt, the cubic easing and the closed easings both compute the start in seconds plus the span in seconds times some progress, and they differ only in whether that progress is plane.X(s) or s. I give this expression a small helper, SecondsAt, with the same operands in the same order. The conversion to ticks stays at the end of TimeAt and still applies only to the three kinds that run in seconds.

As an example, take a bounce segment from 2 to 4 seconds. TimeAt(0.25, false) computes 2 + 2 * 0.25 and answers 2.5, and with inTicks it answers 25000000. Under the new lines the kind is EasedProgress, SecondsAt yields the same 2.5 and the same final line converts it. For a Cubic from 10 to 20, TimeAt(0.5, true) answers 15 today, without any conversion, because its branch returns before the tick conversion. The Progress case returns at the same point.

SlopeAt needs the most care. Today it calls ValueAt before the switch, even for constants and for the planar shapes, whose branches do not use the derivative. I move the call into the two kinds that read it. For the Time kind, I answer segment.c[1] for a line and 0.0 otherwise. The constructor's comment on the line form has c[1] as its slope, and `Segment` describes the line as c[0] + c[1] (t - c[2]), so this is the derivative that the line branch returns. The literal 0.0 for constants and stored values also has to stay, because a polynomial with zero coefficients evaluated at an infinite time would give NaN.

The kinds in seconds each assign a slope per second, and a single multiplication by secondsPerUnit after the switch replaces the four that are spread over the branches. The order of operations remains division by the span first and multiplication second. I keep the factor 1.0 / kTicksPerSecond instead of dividing by kTicksPerSecond, since the two can differ in the last bit.

The bounce keeps its special treatment at corners. With s at 4/11, the end of the first parabola, From::Before evaluates at s minus kVanished and From::After at s plus kVanished, so the two sides fall on different pieces: for a unit bounce over one second, the slopes are about 5.5 and -2.75. Elastic must not receive this nudge, because it is evaluated exactly at s today. The EasedProgress case therefore chooses its evaluation point by shape and shares only what follows.

IsInSeconds then says that a kind is neither Time nor Progress, which covers the same four shapes as before: the two planar ones, elastic and bounce. Rounding asks for EasedProgress directly, which is exactly the pair its comment already names. IsPlanar stays in the header as a list of its own, since other code may call it, and it has to agree with UnitCurve and TimeCurve. That is a smaller duplication than the present one, and only a header change could remove it.

Nothing should change for callers. Code that looks for extremes and crossings clamps the answer of TimeAt to a stretch and uses IsInSeconds to decide whether the stretch is divided at the first tick count, while handle editing asks SlopeAt for From::Before. The signatures and the numbers behind those calls remain.

Tests should pin the agreement between the methods for every numeric shape. TimeAt(ParameterAt(t)) should return t up to rounding, both for times in seconds and for times in ticks. SlopeAt should be checked per shape, with a tick segment giving the slope of the matching seconds segment divided by ten million where the shape runs in seconds. The bounce corner needs both sides, constants need a slope of exactly zero, and Rounding for an elastic segment should depend on c[0] and c[1].

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric segment into a curve over a parameter s. The constructor stores the value as a
  * cubic y in s, or leaves elastic and bounce to their closed easing forms, and keeps the
- * time-value Bezier in `plane` for the planar shapes. ParameterAt and TimeAt map between the
- * segment's time and s, ValueAt gives the value and its s-derivative, and SlopeAt chains these
+ * time-value Bezier in `plane` for the planar shapes. KindOf says once for each shape what s is,
+ * and the methods that go between time and s ask for that kind. ParameterAt and TimeAt map between
+ * the segment's time and s, ValueAt gives the value and its s-derivative, and SlopeAt chains these
  * into dy/dt per second or per tick. Turns and Rounding give the monotone pieces of the value and
  * the size of its rounding error. Every method reads the referenced segment, so it must outlive
  * the shape.
@@ -16,12 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace core {
 namespace {
 
 using Shape = Segment::Shape;
+
+// What the parameter s of a shape measures, and so how time and s follow from each other.
+enum class ParameterKind : std::uint8_t {
+    // The time itself, in the unit of the segment.
+    Time,
+    // The linear way from `from` to To(), in the unit of the segment.
+    Progress,
+    // The way from start to end measured in seconds, as the closed easings take it.
+    EasedProgress,
+    // The parameter of a Bezier whose X is the eased progress.
+    UnitCurve,
+    // The parameter of a Bezier whose X is the time in seconds.
+    TimeCurve,
+};
+
+// The only place that decides this. It names every shape and has no default, so that a compiler
+// can point out a shape that is missing here.
+constexpr ParameterKind KindOf(Shape shape) noexcept {
+    switch (shape) {
+        case Shape::Constant:
+        case Shape::Stored:
+        case Shape::Line:
+            return ParameterKind::Time;
+        case Shape::Cubic:
+        case Shape::ValueBezier:
+            return ParameterKind::Progress;
+        case Shape::Elastic:
+        case Shape::Bounce:
+            return ParameterKind::EasedProgress;
+        case Shape::CubicEasing:
+            return ParameterKind::UnitCurve;
+        case Shape::TimeValueBezier:
+            return ParameterKind::TimeCurve;
+        case Shape::Path:
+        case Shape::NotNumeric:
+            // The constructor refuses these, so no SegmentShape has them.
+            break;
+    }
+    return ParameterKind::Progress;
+}
 
 // A derivative this much smaller than its terms is 0 but for rounding.
 constexpr double kVanished = 1e-12;
@@ -37,6 +79,12 @@
     return std::exp2(-10.0 * p) * (kSwingRate * std::cos(a) - kDecay * std::sin(a));
 }
 
+// The time in seconds at which a segment that runs in seconds has come this far, from 0 at its
+// start to 1 at its end.
+double SecondsAt(const Segment& segment, double progress) noexcept {
+    return segment.StartInSeconds() + segment.SpanInSeconds() * progress;
+}
+
 // The sum of the magnitudes of the non-constant coefficients, used as the scale below which a
 // derivative counts as vanished.
 double SumOf(const Polynomial<3>& p) noexcept {
@@ -91,54 +139,51 @@
 }
 
 bool SegmentShape::IsInSeconds() const noexcept {
-    // Planar shapes solve X in seconds, and the closed easings scale progress by a span in
-    // seconds.
-    return IsPlanar() || segment.shape == Shape::Elastic || segment.shape == Shape::Bounce;
+    // Time and Progress stay in the segment's own unit. The curves solve X in seconds, and the
+    // closed easings scale progress by a span in seconds.
+    const ParameterKind kind = KindOf(segment.shape);
+    return kind != ParameterKind::Time && kind != ParameterKind::Progress;
 }
 
 double SegmentShape::ParameterAt(double t) const noexcept {
-    switch (segment.shape) {
-        case Shape::Constant:
-        case Shape::Stored:
-        case Shape::Line:
+    switch (KindOf(segment.shape)) {
+        case ParameterKind::Time:
             return t;
-        case Shape::TimeValueBezier:
+        case ParameterKind::TimeCurve:
             // Solves X(s) for the time in seconds over the whole Bezier, whose X ends at
             // EndInSeconds.
             return BezierTimeSolver::SolveExactly(plane, segment.EndInSeconds(), InSeconds(t));
-        case Shape::CubicEasing:
+        case ParameterKind::UnitCurve:
             // Solves the unit curve's X for the eased progress, which is time normalised to [0,
             // 1].
             return BezierTimeSolver::SolveExactly(plane, 1.0, segment.EasedProgress(t));
-        case Shape::Elastic:
-        case Shape::Bounce:
+        case ParameterKind::EasedProgress:
             return segment.EasedProgress(t);
-        default:
-            return segment.Progress(t);
-    }
+        case ParameterKind::Progress:
+            break;
+    }
+    return segment.Progress(t);
 }
 
 double SegmentShape::TimeAt(double s, bool inTicks) const noexcept {
     double seconds = 0.0;
-    switch (segment.shape) {
-        case Shape::Constant:
-        case Shape::Stored:
-        case Shape::Line:
+    switch (KindOf(segment.shape)) {
+        case ParameterKind::Time:
             return s;
-        case Shape::TimeValueBezier:
-            seconds = plane.X(s);
-            break;
-        case Shape::CubicEasing:
-            seconds = segment.StartInSeconds() + segment.SpanInSeconds() * plane.X(s);
-            break;
-        case Shape::Elastic:
-        case Shape::Bounce:
-            seconds = segment.StartInSeconds() + segment.SpanInSeconds() * s;
-            break;
-        default:
+        case ParameterKind::Progress:
             // Inverts Progress linearly, from `from` to To().
             return segment.from + (segment.To() - segment.from) * s;
-    }
+        case ParameterKind::EasedProgress:
+            seconds = SecondsAt(segment, s);
+            break;
+        case ParameterKind::UnitCurve:
+            seconds = SecondsAt(segment, plane.X(s));
+            break;
+        case ParameterKind::TimeCurve:
+            seconds = plane.X(s);
+            break;
+    }
+    // Only the kinds that run in seconds come here; the others keep the segment's own unit.
     return inTicks ? seconds * kTicksPerSecond : seconds;
 }
 
@@ -200,32 +245,35 @@
     const double secondsPerUnit = t >= kFirstTickCount ? 1.0 / kTicksPerSecond : 1.0;
     const double s = ParameterAt(t);
     double derivative = 0.0;
-    ValueAt(s, derivative);
-    switch (segment.shape) {
-        case Shape::Constant:
-        case Shape::Stored:
-            return 0.0;
-        case Shape::Line:
-            return derivative;
-        case Shape::TimeValueBezier:
-            return SlopeInPlane(s) * secondsPerUnit;
-        case Shape::CubicEasing:
+    double perSecond = 0.0;
+    switch (KindOf(segment.shape)) {
+        case ParameterKind::Time:
+            // Of these only a line rises, by c[1] per unit of its own time.
+            return segment.shape == Shape::Line ? segment.c[1] : 0.0;
+        case ParameterKind::Progress:
+            // Here y is over progress, so the slope is per unit of the segment's own time.
+            ValueAt(s, derivative);
+            return derivative / (segment.To() - segment.from);
+        case ParameterKind::EasedProgress: {
+            double p = s;
+            if (segment.shape == Shape::Bounce) {
+                // At a corner, which a time meets but for rounding, the side decides.
+                p += side == From::Before ? -kVanished : kVanished;
+            }
+            ValueAt(p, derivative);
+            perSecond = derivative / segment.SpanInSeconds();
+            break;
+        }
+        case ParameterKind::UnitCurve:
             // SlopeInPlane's X is unit progress, so dividing by the span in seconds makes the
             // slope per second.
-            return SlopeInPlane(s) / segment.SpanInSeconds() * secondsPerUnit;
-        case Shape::Bounce: {
-            // At a corner, which a time meets but for rounding, the side decides.
-            const double p = s + (side == From::Before ? -kVanished : kVanished);
-            ValueAt(p, derivative);
-            return derivative / segment.SpanInSeconds() * secondsPerUnit;
-        }
-        case Shape::Elastic:
-            return derivative / segment.SpanInSeconds() * secondsPerUnit;
-        default:
-            // For cubics and value Beziers y is over progress, so the slope is per unit of the
-            // segment's own time.
-            return derivative / (segment.To() - segment.from);
-    }
+            perSecond = SlopeInPlane(s) / segment.SpanInSeconds();
+            break;
+        case ParameterKind::TimeCurve:
+            perSecond = SlopeInPlane(s);
+            break;
+    }
+    return perSecond * secondsPerUnit;
 }
 
 ParameterRow SegmentShape::Turns(double from, double to) const noexcept {
@@ -284,7 +332,7 @@
     // Eight ulps of the summed coefficient magnitudes; elastic and bounce have no y, so their
     // offset c[0] and scale c[1] are used instead.
     constexpr double kUnits = 8.0 * std::numeric_limits<double>::epsilon();
-    return kUnits * (IsInSeconds() && !IsPlanar()
+    return kUnits * (KindOf(segment.shape) == ParameterKind::EasedProgress
                          ? std::fabs(segment.c[0]) + std::fabs(segment.c[1])
                          : std::fabs(y.c[0]) + SumOf(y));
 }
